The SVG drawing ignores the colorFlapsLikeFaces display setting: where the flap outlines come from the vector line renderer, the flap fills are white whether the setting is on or off. A user who turns it on to hide white slivers at glued seams does not get that in the SVG. With the setting on, those flaps should be filled like the face they are attached to, textures included, also when face fills are left out. Where coloured flaps overlap, the earlier one should lie on top, matching the outlines. With the setting off, the output must not change.

The flap group in SvgDrawingGroups opens with fill="#ffffff", and each flap polygon in it carries only its points, so every flap inherits white. Nothing in that branch reads colorFlapsLikeFaces, although DisplaySettings declares it, with a default of false, and the function already receives the whole Settings value. Turning the setting on therefore makes no difference to these fills.

The face a flap belongs to is at hand. The outline is computed from line->first, the corner that carries the flap, and that corner points to its face. I take the fill from that face's material. HalfEdge also has a flapColor field, but its declaration does not say who fills it or when, so relying on it would be a guess. Whether the on-screen view picks the same face still has to be checked; the setting's name suggests it does.

The face loop already works out the right fill: the flat colour from FaceFill, replaced by a texture pattern when materials are on, the material has a texture or a bitmap, and FillFor returns something. Flaps need exactly the same decision, so I move it into a helper, FaceFillValue, and call it from both places. Using FaceFill alone for flaps would be shorter, but it returns white for any textured face, so the setting would do nothing on the models where white slivers show most. According to its header, FillFor gives a repeating pattern, so it should continue past the face's edge onto the flap.

Textures bring a question of ownership. SvgTextureFills is created inside the face branch today, and it numbers its patterns and remembers its images itself. A second instance for the flaps would probably hand out the same ids again in one file, and references would then resolve to the wrong pattern. So there has to be one instance, declared before both branches and shared by them.

The definitions then need one place to be written. The face group already writes Defs() after its polygons, and because the shared object accumulates, that also covers what the flaps asked for; SVG allows a reference to a definition that comes later in the document. When fillFaces is false there is no face group, so the flap group has to write the definitions itself. The cost is that someone who deletes the face layer in an editor also loses the flaps' patterns. I accept that, because writing the definitions in both groups would duplicate ids.

Stacking order starts to matter once the fills differ. The polygons are written in part and line order, so a later flap paints over an earlier one. The outlines follow the opposite rule: a flap drawn later is hidden where it lies under an earlier one. With white on white nobody can tell, but with a red flap first and a blue one after it, the blue fill would cover the overlap while the visible outline there belongs to the red flap. I therefore collect the polygons and reverse them when the setting is on, which puts the earlier flap on top, the same order SvgPrintedFlaps documents for its own flaps.

I do not reverse them when the setting is off. The picture would be the same, but the text of existing exports would change for no benefit. In that case each polygon is still only its points, the order is the present one, and the flap branch asks for no texture, so it writes no definitions either.

Take a flap on a face whose material has flatColor {1, 0, 0} and no texture or bitmap, with useMaterials on. Today its polygon has no fill attribute and shows the group's #ffffff. With colorFlapsLikeFaces on, it gets fill="#ff0000", which overrides the group. For two such flaps, A then B in line order, the present text has A before B; with the setting on, B comes first and A is painted over it.

A few cases resolve themselves. With useMaterials off or no model, FaceFill returns white, so the flaps stay white like the faces. A corner without a face gets no attribute and keeps the group's white. The branch for a print with translucent lines takes its flaps ready-made from SvgPrintedFlaps, which does its own filling, so I leave it alone. The clipboard copy renders with default SvgOptions, where printDpi is 0, so it goes through the branch I am changing and follows the setting too.

Tests should pin down four things: a flap polygon carries its own face's colour when the setting is on; it carries no fill attribute when the setting is off; overlapping flaps come out in reverse order only when the setting is on; and with a textured face and fillFaces false, every url reference among the flaps has its definition in the document. Checking that ids stay unique when both groups use textures would guard the shared instance.

@@ -20,6 +20,7 @@
 #include "sheet/SvgPrintedLines.h"
 #include "sheet/VectorLines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -103,6 +104,22 @@
     const Material* material = FaceMaterial(*model, face);
     if (material == nullptr || material->texture != nullptr) return {255, 255, 255};
     return PenColourOf(material->flatColor);
+}
+
+// The fill attribute value for paper that belongs to `face`, in a part at `offset`: a pattern of its
+// texture, as printed, else its flat colour. A pattern's definitions gather in `textures`.
+std::string FaceFillValue(SvgTextureFills& textures, const Mesh* model, const Face& face,
+                          const Settings& settings, const Point2& offset) {
+    if (settings.useMaterials && model != nullptr) {
+        const Material* material = FaceMaterial(*model, face);
+        if (material != nullptr && (material->texture != nullptr || material->bitmap != nullptr)) {
+            const std::string textured = textures.FillFor(face, *material, offset);
+            // An empty texture fill keeps the flat colour, which FaceFill makes white for a textured
+            // face.
+            if (!textured.empty()) return textured;
+        }
+    }
+    return HexColour(FaceFill(model, face, settings));
 }
 
 // Space-separated x,y pairs: points (1.5, 2) and (3, 4.25) give points="1.5,2 3,4.25".
@@ -270,6 +287,9 @@
     const bool bitmapLines = options.printDpi > 0 && settings.translucentLines;
     const double linePixelsPerMM =
         options.printDpi > 0 ? PrintedLinePixelsPerMM(settings, options.printDpi) : kPixelsPerMM;
+    // Shared by flaps and faces, so that pattern ids stay unique. The definitions are emitted once, after
+    // the polygons of the faces' group, or of the flaps' group when the faces are not filled.
+    SvgTextureFills textures;
     // Flaps lie under the faces, as the raster drawing has them.
     if (bitmapLines && options.fillFlaps && settings.drawFlaps) {
         // Fills and outlines share one group; its fill="none" affects only the outline lines, as
@@ -279,6 +299,7 @@
         // Fill-only polygons; in this case the outlines come later, on the vector renderer's
         // flap-outline layer.
         OpenLayer(out, "flaps", "Flaps", " fill=\"#ffffff\" stroke=\"none\"");
+        std::vector<std::string> polygons;
         for (const auto& part : development.parts) {
             if (part == nullptr) continue;
             const Point2 offset{part->x, part->y};
@@ -288,17 +309,24 @@
                 // FlapOutline corners are part-local; the part's offset moves them into
                 // development millimetres.
                 for (const Point2& p : FlapOutline(*line->first)) points.push_back(offset + p);
-                out += "<polygon";
-                AppendPoints(out, points);
-                out += "/>\n";
+                std::string& polygon = polygons.emplace_back("<polygon");
+                AppendPoints(polygon, points);
+                // The flap is paper of the face it is attached to; its own fill overrides the group's.
+                const Face* face = line->first->face;
+                if (settings.colorFlapsLikeFaces && face != nullptr)
+                    polygon += " fill=\"" + FaceFillValue(textures, model, *face, settings, offset) + '"';
+                polygon += "/>\n";
             }
         }
+        // An earlier flap lies over a later one, as the outlines show it; among white fills the order
+        // makes no difference.
+        if (settings.colorFlapsLikeFaces) std::reverse(polygons.begin(), polygons.end());
+        for (const std::string& polygon : polygons) out += polygon;
+        if (!options.fillFaces && !textures.Defs().empty())
+            out += "<defs>\n" + textures.Defs() + "</defs>\n";
         out += "</g>\n";
     }
     if (options.fillFaces) {
-        // Texture definitions gather while the faces are written and are emitted once, after the
-        // polygons, in the same group.
-        SvgTextureFills textures;
         OpenLayer(out, "faces", "Faces", " stroke=\"none\"");
         for (const auto& part : development.parts) {
             if (part == nullptr) continue;
@@ -308,18 +336,7 @@
                 if (face == nullptr || face->CornerCount() < 3) continue;
                 std::vector<Point2> points;
                 for (const auto& corner : face->halfEdges) points.push_back(offset + corner->Pos2D());
-                std::string fill = HexColour(FaceFill(model, *face, settings));
-                if (settings.useMaterials && model != nullptr) {
-                    // Textured faces show their texture, as printed.
-                    const Material* material = FaceMaterial(*model, *face);
-                    if (material != nullptr &&
-                        (material->texture != nullptr || material->bitmap != nullptr)) {
-                        const std::string textured = textures.FillFor(*face, *material, offset);
-                        // An empty texture fill keeps the flat colour, which FaceFill makes white
-                        // for a textured face.
-                        if (!textured.empty()) fill = textured;
-                    }
-                }
+                const std::string fill = FaceFillValue(textures, model, *face, settings, offset);
                 out += "<polygon";
                 AppendPoints(out, points);
                 out += " fill=\"" + fill + "\"/>\n";
